When a check in the template fuzz target fails, the process aborts without a word: nothing says which rule broke, for which entry, or with what values. The INI parse cache check is worse, because it depends on the previous input as well, and the crashing input holds only the latest bytes. Have every failed check explain itself on stderr before the abort: what went wrong, the entry or file concerned where there is one, the numbers compared, and the earlier bytes when a stale parse comes back. Which inputs pass or fail must not change, and passing inputs should print nothing.

The target's whole error reporting is `require(bool)`, which calls `std::abort()` when its condition is false. The condition's text and the values it compared are gone by then. What remains is whatever stack trace the fuzzer can print, and in an optimised build that may point only roughly at the check. Somebody triaging a crash has to rerun the input in a debugger to learn something the process knew at the moment it stopped.

Some checks hide more than others. One `require` joins `entry.length >= 0`, `entry.offset >= 0` and `entry.alphabet != nullptr`, so even an exact line number leaves three possible causes. The checks inside the loops also say nothing about which entry they were looking at, although a template can have hundreds of them. I want those three conditions to fail separately, each under the entry's name.

The parse cache check has a deeper problem. It compares the parse just loaded with the one held from the previous call, so its outcome depends on two inputs. The fuzzer keeps the input that was running when the process died, which holds only the new bytes. If the cache returns a stale parse, replaying that single input in a fresh process starts with no previous parse, and the failure probably does not come back. The old bytes are in `previous.bytes` at that moment, so the message is the natural place to save them.

I start with one `[[noreturn]]` function, `fail`, which writes a line to stderr and then aborts. Keeping `std::abort()` matters, because that is the signal the fuzzer already treats as a crash. Above it, `require` takes a description, a second overload also takes the two numbers compared, and `requireEntry` puts the entry's name in front. `entryName` from the template header already gives the form `Entry N ("comment")`, which is also how the program's own messages name an entry, so I use it instead of inventing another label.

A macro that stringifies the condition would be shorter, and `std::source_location` would give the line. Neither gives the values, and the values are what is missing most. A stringified `write.bytes.size() <= static_cast<std::size_t>(entry.length)` still does not say by how much the write is too long. `std::source_location` also needs support from both the compiler and the standard library, which I would have to check for the fuzzing toolchain. Short phrases written by hand read better and need nothing beyond `<cstdio>`.

Cost matters in a fuzz target, since these checks run for every input and the entry checks run for every entry. The descriptions are therefore literals passed as `std::string_view`, and the numbers are passed as numbers. `std::to_string`, `entryName` and the concatenations run only once a condition is already false. Where a message needs a path or a reason, I test the condition with a plain `if` and call `fail` inside it, so that no string is built for an input that passes.

The messages can contain bytes of the fuzzed input: an entry's comment comes from the template, and the old INI bytes are raw. Printed as they are, they could contain line breaks, terminal control codes or a NUL that would cut a `%s` short. `fail` passes its text through `rq::files::escapeControls`, which escapes all of these as well as bytes that are not valid UTF-8. After that, `std::fprintf` with `c_str()` is safe and each failure stays on one line. stderr is unbuffered by default, so the line is out before the abort.

Two failures are about files, not entries. `writeFile` now names the path it could not write, which separates a full temporary folder from a real finding. `loadIniFile` returns only a null pointer when it cannot read a file, while `readIniFile` returns the reason. I keep `loadIniFile` as the call under test and ask `readIniFile` only after a null. If that second read happens to succeed, `error()` still returns a harmless text saying there was no error.

For a first example, suppose a regression made `planSave` give 12 bytes for the first entry, with comment `A` and a Length of 10. The condition `12 <= 10` is false, and at present the process simply aborts. With the new checks it first prints `template fuzz: Entry 1 ("A"): more bytes than its Length: 12 against 10` and then aborts in the same way. The input fails under both versions, but now the overrun of 2 bytes is known without a debugger.

For a second example, suppose the template text is `[a]` in one call and `[b]` in the next, and a broken cache returns the same parse both times. The present comparison becomes `true == false` and aborts, leaving only `[b]` in the saved input. The new code sees `sameParse` true and `sameBytes` false, and its message ends with `new bytes gave the old parse, that of these 3 bytes: [a]`. Both halves of the sequence are then available. In the opposite case, where unchanged bytes are parsed afresh, the message gives only their size, since the saved input already holds them.

The set of accepted inputs has to stay exactly as it is. The cache check fails when `sameParse` and `sameBytes` differ, and the two `if` statements cover precisely those two combinations. The split entry check keeps its order, with the alphabet tested before `entry.limit()` is called, because `limit()` probably relies on the alphabet. A template that `readGameTemplate` refuses, or a save that `planSave` refuses, still returns 0 silently. Those are normal outcomes for random input, and logging them would bury the one line that matters.

To verify this, I would run the existing corpus and expect no output from these checks. I would then temporarily invert individual conditions and read the resulting lines: one for an entry, one for the stale parse, and one with a line break in an entry's comment, to confirm that it is printed as `\n` and not as a real line break. Since the target links the real library, I see no cheap permanent test for the failing branches, and the compiler at least checks every call's arguments.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,32 @@
 
 namespace {
 
-void require(bool condition) {
+// Says on stderr what broke, then aborts, which the fuzzer takes for a crash. The text may hold bytes of the
+// input, so it is escaped.
+[[noreturn]] void fail(std::string_view what) {
+    std::fprintf(stderr, "template fuzz: %s\n", rq::files::escapeControls(what).c_str());
+    std::abort();
+}
+
+// The messages are put together only once a check has failed: these run for every entry of every input.
+void require(bool condition, std::string_view what) {
     if (!condition) {
-        std::abort();
+        fail(what);
+    }
+}
+
+// A check of two numbers, which the message gives: the one found, then the one it is held against.
+void require(bool condition, std::string_view what, auto found, auto against) {
+    if (!condition) {
+        fail(std::string(what) + ": " + std::to_string(found) + " against " + std::to_string(against));
+    }
+}
+
+// The same for one entry of the template, named in the message.
+void requireEntry(bool condition, const rq::templates::TemplateEntry& entry, std::string_view what,
+                  auto found, auto against) {
+    if (!condition) {
+        require(false, rq::templates::entryName(entry) + ": " + std::string(what), found, against);
     }
 }
 
@@ -42,7 +66,7 @@
         std::atexit(removeFolder);
         return true;
     }();
-    require(made);
+    require(made, "the program folder was not laid out");
     return folderPath;
 }
 
@@ -50,7 +74,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    require(static_cast<bool>(out));
+    if (!out) {
+        fail("cannot write " + rq::files::pathText(path));
+    }
 }
 
 // The parse cache reuses a parse only while the file's bytes stay the same: new bytes must come back as a
@@ -63,8 +89,22 @@
 
 void requireParseOfTheseBytes(const std::filesystem::path& path, std::string_view bytes, SeenIni& previous) {
     auto now = rq::files::loadIniFile(path.string());
-    require(now != nullptr);
-    require((now == previous.parse) == (previous.parse != nullptr && bytes == previous.bytes));
+    if (now == nullptr) {
+        // loadIniFile does not say why; readIniFile does.
+        fail("no parse of " + rq::files::pathText(path) + ": " +
+             rq::files::readIniFile(path.string()).error());
+    }
+    const bool sameParse = now == previous.parse;
+    const bool sameBytes = previous.parse != nullptr && bytes == previous.bytes;
+    if (sameParse && !sameBytes) {
+        // The input the fuzzer keeps holds only the new bytes: the ones before are lost unless said here.
+        fail(rq::files::pathText(path) + ": new bytes gave the old parse, that of these " +
+             std::to_string(previous.bytes.size()) + " bytes: " + previous.bytes);
+    }
+    if (!sameParse && sameBytes) {
+        fail(rq::files::pathText(path) + ": the same " + std::to_string(bytes.size()) +
+             " bytes gave a new parse");
+    }
     previous = {std::string(bytes), std::move(now)};
 }
 
@@ -101,18 +141,25 @@
     if (!gameTemplate) {
         return 0;
     }
-    require(gameTemplate->entries.size() <= static_cast<std::size_t>(rq::templates::kEntrySlots));
+    require(gameTemplate->entries.size() <= static_cast<std::size_t>(rq::templates::kEntrySlots),
+            "more entries than slots", gameTemplate->entries.size(), rq::templates::kEntrySlots);
     for (std::size_t i = 0; i < gameTemplate->entries.size(); ++i) {
         const auto& entry = gameTemplate->entries[i];
-        require(entry.number == static_cast<int>(i) + 1);
-        require(entry.length >= 0 && entry.offset >= 0 && entry.alphabet != nullptr);
-        require(entry.limit() >= 0);
+        requireEntry(entry.number == static_cast<int>(i) + 1, entry, "number out of order", entry.number,
+                     i + 1);
+        requireEntry(entry.length >= 0, entry, "Length below 0", entry.length, 0);
+        requireEntry(entry.offset >= 0, entry, "offset below 0", entry.offset, 0);
+        if (entry.alphabet == nullptr) {
+            fail(rq::templates::entryName(entry) + ": no alphabet");
+        }
+        requireEntry(entry.limit() >= 0, entry, "limit below 0", entry.limit(), 0);
     }
 
     // The game file is there and regular: a range past its end reads as zeros, it never fails.
     const auto read = rq::editor::readEntryTexts(*gameTemplate, gamePath.string());
-    require(!read.readFailed);
-    require(read.texts.size() == gameTemplate->entries.size());
+    require(!read.readFailed, "the game file could not be read");
+    require(read.texts.size() == gameTemplate->entries.size(), "texts read for another number of entries",
+            read.texts.size(), gameTemplate->entries.size());
 
     // Every text as read, padded to its limit and saved back as an edit: a text read longer than its box is
     // refused, as is any character its alphabet cannot save.
@@ -125,14 +172,18 @@
     if (!writes) {
         return 0;
     }
-    require(writes->size() == gameTemplate->entries.size());
+    require(writes->size() == gameTemplate->entries.size(), "writes planned for another number of entries",
+            writes->size(), gameTemplate->entries.size());
     for (std::size_t i = 0; i < writes->size(); ++i) {
         const auto& write = (*writes)[i];
         const auto& entry = gameTemplate->entries[i];
-        require(write.offset == static_cast<std::uint64_t>(entry.offset));
-        require(write.bytes.size() <= static_cast<std::size_t>(entry.length));
+        requireEntry(write.offset == static_cast<std::uint64_t>(entry.offset), entry,
+                     "written away from its offset", write.offset, entry.offset);
+        requireEntry(write.bytes.size() <= static_cast<std::size_t>(entry.length), entry,
+                     "more bytes than its Length", write.bytes.size(), entry.length);
     }
     // A template that changed its number of entries since they were shown is refused.
-    require(!rq::editor::planSave(*gameTemplate, edits, gameTemplate->entries.size() + 1));
+    require(!rq::editor::planSave(*gameTemplate, edits, gameTemplate->entries.size() + 1),
+            "a save was planned although the number of entries shown is not the template's");
     return 0;
 }
